A key script has no way to write a passage of input once and use it again. Pressing Down twenty times, or entering the same row of data on several screens, means spelling out every key, which makes test scripts long and hard to check. Scripts should accept `repeat N` before a single step or a group in braces, and `define NAME` with `play NAME` for a passage used in several places, names matching exactly as written. Mistakes in these should be reported with a line number, and a short script must not expand without limit. Scripts that parse today must give the same steps.

The script language is flat today. `step` takes one token and adds whatever that token stands for, and `run` calls it until the tokens are used up or an error appears. A word that is neither a command nor a key name ends in the "unknown key or command" error. A script that needs twenty presses of Down must therefore contain the word twenty times, and a passage needed on three screens must be written three times.

Two constructs cover this. `repeat N` handles input that recurs in one place, and `define` with `play` handles input that recurs in different places. Both need a notion of a passage, which is either one step or several steps between braces. I read a passage with one shared function, so the two commands treat braces and faults in the same way. A word such as `end` cannot close a group, because key names are case-blind and End is a key. Braces do not have that problem.

The expansion belongs in the parser. The headless backend and the fuzz target both get their result from `parse_key_script`, and `KeyScript` holds a plain vector of steps. If the parser writes the copies out, callers keep receiving that same plain list. A loop step that the backend executes would need a new `ScriptStep` kind in the header, and every consumer would have to understand it.

Take `repeat 3 Down`. Under the present lines the first token matches nothing, so the result is no steps and the error "unknown key or command 'repeat'" on line 1. Under the new lines `repeat` reads 3 through `number`, the passage adds one Down, and `copy` appends two more. The script gives three key events and no error.

A longer example is `define row { "ab" Down } repeat 2 play row`. The definition puts three steps into `pool_`, namely a, b and Down, and adds nothing to the script itself. `play` then copies those three steps into the script and `repeat` appends one more copy, which makes six events. Today the same text stops at the word `define`.

I copy parsed steps instead of moving `at_` back and parsing the tokens again. Parsing again would do the work of a passage once per round, and nested repeats around an empty group could take enormous time while adding no steps. With copies, each token is parsed once and an empty passage costs almost nothing. A fault inside a passage is also found on the first reading, before any copy exists.

Counts multiply when repeats are nested, so the output needs a limit. I set it at 100000 steps and check it in `copy` before anything is appended. For `repeat 1000 repeat 1000 F1`, the inner repeat leaves 1000 steps and the outer one wants 999 more copies. There is room for 99000 steps, which is 99 copies, so the outer repeat is refused. The check divides the room by the passage length, because the product could overflow where `std::size_t` is narrow.

The limit must not affect scripts that work today. It is tested only where `repeat` or `play` makes copies, so a long script without them is accepted at any length. `repeat 1` makes no copies and passes as well. Definitions are collected in `pool_`, and copies into that vector obey the same limit, so a chain of definitions that each play the previous one twice cannot grow without bound either.

Recursion is the other cost. A repeat inside a repeat calls `passage` again through `step`, and the fuzz target hands the parser arbitrary bytes, so a long run of nested repeats could exhaust the stack. `depth_` counts the open passages, and a seventeenth level is refused. An error path leaves `depth_` raised, which is harmless because the first error ends the run.

`run` promises that a failing step has added nothing. A repeat breaks that promise unless something cleans up, since its passage may have added good steps before a bad one. I restore it in `run`, which remembers the size before each top-level step and resizes back to it on error. For `F1 repeat 2 { F2 Fx }` the result is the single F1 step and the error about 'Fx'. Doing this once at the top is simpler than undoing work at each nesting level.

In the tokenizer a brace becomes a word of its own, so `repeat 3{F1}` works without blanks, just as a quote already ends a word. One visible effect concerns scripts that are already wrong. `F1{` is currently one unknown word, reported as 'F1{', whereas it now gives the F1 step followed by an error about the stray brace. A brace inside quotes stays text to type, because `is_mark` looks only at tokens that are not quoted.

Names are compared exactly, although command words are case-blind. `same_blind` folds bytes by the code page 866 table, while a script is UTF-8, so folding could treat two different Cyrillic names as equal. Exact comparison avoids that. A name is registered only after its passage has been read, so a definition cannot play itself. A second `define` of the same name is an error, and so is a `define` inside another passage, where its meaning on each round would be unclear.

`argument` returns a brace like any other bare word, and that is the behaviour I want. In `repeat { F1 }` the brace is taken as the count, fails to convert, and produces the message about the count. `define` has to refuse a brace as a name explicitly, since otherwise `define { F1 }` would name a passage '{'. `play` needs no such check, because no name can be a brace. An unclosed group is reported on the line of the command that opened it, which is more useful than the last line of the script.

Tests should pin down the order of steps for a repeated group, a nested repeat and a passage played twice, and check that a definition alone adds no steps. On the error side they should cover a count of 0, a missing closing brace, a stray brace, an unknown name and a duplicate name, each with its line. One test should hold a repeat that reaches exactly 100000 steps and one that goes a step beyond. Another should confirm that the steps before a failing repeat are kept while those from inside it are dropped.

@@ -4,6 +4,15 @@
  * script asks for. A tokenizing error ends the work before the parser starts, so an unterminated
  * text on the last line leaves no steps at all, while a parser error keeps the steps added before
  * it. Throughout, an empty optional error means success.
+ *
+ * Beside keys, texts and plain commands, a script may write a passage once and use it again:
+ *
+ *   repeat N PASSAGE     the passage N times over
+ *   define NAME PASSAGE  names a passage and adds no steps; not inside another passage
+ *   play NAME            the steps of a passage defined earlier; the name is matched exactly
+ *
+ * where PASSAGE is a single step or any number of steps in braces: repeat 3 { "ab" Down }. The
+ * parser writes the copies out, so the result is always a plain list of steps.
  */
 #include "platform/screen/key_script.hpp"
 
@@ -18,6 +27,13 @@
 
 // Longest wait a script may ask for (seconds): keeps clock arithmetic far from overflow.
 constexpr double kLongestWait = 1e9;
+
+// Most steps that copying may lead to: nested counts multiply, so a short script could otherwise
+// ask for more steps than memory holds. Steps written out in the script are not held to it.
+constexpr std::size_t kMostSteps = 100000;
+
+// Most passages open inside one another: each is a nested call of the parser and takes stack.
+constexpr int kDeepestNesting = 16;
 
 struct Token {
     std::string text;
@@ -30,7 +46,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits the script into words and quoted texts (escapes resolved).
+bool brace(char c) {
+    return c == '{' || c == '}';
+}
+
+// Whether the token is this brace as a mark of the script; a quoted one is text to type.
+bool is_mark(const Token& t, std::string_view mark) {
+    return !t.quoted && t.text == mark;
+}
+
+// Splits the script into words, braces and quoted texts (escapes resolved).
 std::optional<ScriptError> tokenize(std::string_view s, std::vector<Token>& tokens) {
     int line = 1;
     for (std::size_t i = 0; i < s.size();) {
@@ -58,11 +83,16 @@
             }
             ++i;
             tokens.push_back(std::move(t));
+        } else if (brace(c)) {
+            // Always a word of its own, so {F1} needs no blanks.
+            tokens.push_back(Token{std::string(1, c), line, false});
+            ++i;
         } else {
-            // A word also ends at a quote or '#', with no blank needed: F1"ab" gives the word F1
-            // and then the text ab.
+            // A word also ends at a quote, a brace or '#', with no blank needed: F1"ab" gives the
+            // word F1 and then the text ab.
             Token t{"", line, false};
-            while (i < s.size() && !blank(s[i]) && s[i] != '#' && s[i] != '"') t.text += s[i++];
+            while (i < s.size() && !blank(s[i]) && !brace(s[i]) && s[i] != '#' && s[i] != '"')
+                t.text += s[i++];
             tokens.push_back(std::move(t));
         }
     }
@@ -95,15 +125,26 @@
 };
 constexpr std::array<Hold, 2> kHolds = {{{"Ctrl", Modifier::ctrl}, {"Alt", Modifier::alt}}};
 
+// A defined passage: its name, as the token holds it, and its place in the parser's pool.
+struct Passage {
+    std::string_view name;
+    std::size_t first;
+    std::size_t length;
+};
+
 class Parser {
   public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-    // Stops at the first error, and the failing step has added nothing. Good for one run per
-    // parser, since at_ is never set back.
+    // Stops at the first error, and the failing step has added nothing: what a repeat read before
+    // its fault is dropped again. Good for one run per parser, since at_ is never set back.
     KeyScript run() {
         KeyScript script;
-        while (at_ < tokens_.size() && !script.error) script.error = step(script.steps);
+        while (at_ < tokens_.size() && !script.error) {
+            const std::size_t before = script.steps.size();
+            script.error = step(script.steps);
+            if (script.error) script.steps.resize(before);
+        }
         return script;
     }
 
@@ -134,6 +175,12 @@
             return add(steps, ScriptStep{ScriptStep::Kind::screen_dump, {}});
         if (same_blind(t.text, "attrs"))
             return add(steps, ScriptStep{ScriptStep::Kind::attribute_dump, {}});
+        if (same_blind(t.text, "repeat")) return repeat(t, steps);
+        if (same_blind(t.text, "define")) return define(t);
+        if (same_blind(t.text, "play")) return play(t, steps);
+        // The braces of a passage are taken by passage(), so one that arrives here is astray.
+        if (brace(t.text[0]))
+            return ScriptError{t.line, "'" + t.text + "' does not belong to a repeat or define"};
         if (std::optional<key::Code> k = key::from_name(t.text)) return add(steps, key_event(*k));
         return ScriptError{t.line, "unknown key or command '" + t.text + "'"};
     }
@@ -177,7 +224,8 @@
     // The next token as an argument of the command before it (not a quoted text).
     const Token* argument() {
         // Line ends are not tokens, so an argument may stand on the line after its command. A
-        // quoted text is left in place, and the command then fails for want of an argument.
+        // quoted text is left in place, and the command then fails for want of an argument. A
+        // brace is handed over like any word, and the command refuses it.
         if (at_ >= tokens_.size() || tokens_[at_].quoted) return nullptr;
         return &tokens_[at_++];
     }
@@ -194,6 +242,81 @@
         return n;
     }
 
+    // The passage is read once and serves as the first round; the other rounds are copies of it.
+    std::optional<ScriptError> repeat(const Token& t, std::vector<ScriptStep>& steps) {
+        std::optional<int> count = number(1, int(kMostSteps));
+        if (!count)
+            return ScriptError{t.line, "repeat needs a count 1-" + std::to_string(kMostSteps)};
+        const std::size_t first = steps.size();
+        if (std::optional<ScriptError> error = passage(t, steps)) return error;
+        return copy(t, steps, first, steps.size() - first, std::size_t(*count) - 1, steps);
+    }
+
+    // Collects the passage in the pool instead of the script. The name is entered last, so a
+    // passage cannot play itself.
+    std::optional<ScriptError> define(const Token& t) {
+        if (depth_ > 0) return ScriptError{t.line, "define cannot stand inside another passage"};
+        const Token* name = argument();
+        if (!name || brace(name->text[0])) return ScriptError{t.line, "define needs a name"};
+        if (find(name->text))
+            return ScriptError{t.line, "'" + name->text + "' is already defined"};
+        const std::size_t first = pool_.size();
+        if (std::optional<ScriptError> error = passage(t, pool_)) return error;
+        passages_.push_back(Passage{name->text, first, pool_.size() - first});
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> play(const Token& t, std::vector<ScriptStep>& steps) {
+        const Token* name = argument();
+        if (!name) return ScriptError{t.line, "play needs a name"};
+        const Passage* found = find(name->text);
+        if (!found)
+            return ScriptError{t.line, "'" + name->text + "' is not defined before this play"};
+        return copy(t, pool_, found->first, found->length, 1, steps);
+    }
+
+    // Reads what follows a repeat or define, whose token is t: one step, or steps in braces. An
+    // error leaves depth_ raised, which does no harm because it ends the run.
+    std::optional<ScriptError> passage(const Token& t, std::vector<ScriptStep>& steps) {
+        if (depth_ == kDeepestNesting) return ScriptError{t.line, t.text + " is nested too deep"};
+        if (at_ >= tokens_.size() || is_mark(tokens_[at_], "}"))
+            return ScriptError{t.line, t.text + " needs a step or steps in braces"};
+        ++depth_;
+        if (is_mark(tokens_[at_], "{")) {
+            ++at_;
+            while (at_ < tokens_.size() && !is_mark(tokens_[at_], "}"))
+                if (std::optional<ScriptError> error = step(steps)) return error;
+            if (at_ >= tokens_.size()) return ScriptError{t.line, t.text + " has no closing '}'"};
+            ++at_;
+        } else if (std::optional<ScriptError> error = step(steps)) {
+            return error;
+        }
+        --depth_;
+        return std::nullopt;
+    }
+
+    // Compares exactly: same_blind folds code page 866 bytes, and in the UTF-8 of a script that
+    // could make two different names equal.
+    const Passage* find(std::string_view name) const {
+        for (const Passage& p : passages_)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+
+    // Appends `length` steps of `from`, starting at `first`, `times` times over. Both vectors may
+    // be the same one, hence indices and not iterators.
+    static std::optional<ScriptError> copy(const Token& t, const std::vector<ScriptStep>& from,
+                                           std::size_t first, std::size_t length,
+                                           std::size_t times, std::vector<ScriptStep>& steps) {
+        const std::size_t room = steps.size() < kMostSteps ? kMostSteps - steps.size() : 0;
+        // Divides because length * times might overflow before it could be compared.
+        if (length > 0 && times > room / length)
+            return ScriptError{
+                t.line, t.text + " makes more than " + std::to_string(kMostSteps) + " steps"};
+        for (std::size_t i = 0; i < length * times; ++i) steps.push_back(from[first + i % length]);
+        return std::nullopt;
+    }
+
     static Event key_event(key::Code k) {
         Event e;
         e.kind = Event::Kind::key;
@@ -221,6 +344,11 @@
 
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
+    // Passages being read at the moment, one inside the other.
+    int depth_ = 0;
+    // The steps of all defined passages, one after the other; passages_ tells them apart.
+    std::vector<ScriptStep> pool_;
+    std::vector<Passage> passages_;
 };
 
 }  // namespace
